productInfoText can hide the product byte that was read from a device. For product word 0xFFFFFF07 the text ends in the raw bytes, but once the type of that ProductInfo is reset to 0, it is only "ProductInfo: invalid (0)", although rawType still holds 7. A device with an unsupported product then looks the same in messages as one that holds no product at all. When rawType is not 0 and differs from the type, the text should include the raw bytes. The text of a ProductInfo that is unchanged since it was built from a product word must stay as it is.

productInfoText writes the code and number of the type, and appends the four raw bytes in brackets only when they add something. The present condition takes that to mean one of two things: the type is unknownType, or at least one of byte1, byte2 and byte3 differs from 0xFF. It never looks at rawType, although rawType is the first value printed inside the brackets.

That is enough as long as type and rawType are as the constructor set them. A low byte with a row in the table gives a type equal to rawType, and a low byte without a row gives type 254. But both are plain public members, so type can be changed afterwards while rawType keeps the byte that was read. The condition then judges by the new type and drops the one value that would explain it.

This is more than a theoretical combination. The OTP parsing code checks isAssignedProductType and then isKnownProductType, and the fuzz test for it expects type 0 whenever the stored type is assigned but the result is not valid. So the type is set back to 0 for exactly the devices whose product nobody recognises. I infer that rawType probably survives this step, but that still has to be checked in the parser. The worker also puts productInfoText into its "OTP contains" message, where the raw byte matters most.

Take the word 0xFFFFFF07. The constructor gives type 254 and rawType 7, and the text ends in " [07 ff ff ff]". If the type is then set to 0, the present condition is false, because 0 is not unknownType and the upper bytes are all 0xFF, so the text is just "ProductInfo: invalid (0)". With the new condition, rawType 7 is neither 0 nor equal to the type, and the text becomes "ProductInfo: invalid (0) [07 ff ff ff]". The word 0xFFFFFF2B gives type 43 and rawType 43, so it gets no brackets before or after.

The obvious smaller fix is to add invalidType next to unknownType in the condition. I decide against it, because a default ProductInfo also has type 0, and its text would then gain " [00 ff ff ff]", which says nothing new. Comparing rawType with type addresses the actual cause, and it also covers a type that is reset to something other than 0. The check for unknownType has to stay, since a stored byte of 254 gives type 254 and rawType 254, and the brackets that this case gets today would otherwise disappear.

A rawType of 0 needs care. It is the default of the member, so a ProductInfo whose type is assigned by hand, without any product word, has rawType 0 and a different type. Nothing was read there, and printing a 00 byte would suggest the opposite. I therefore ignore rawType 0 in the comparison, which keeps the present text for such objects.

I put the comparison into a small helper, typeHidesRawByte, because the reason for its two parts needs a comment of its own. The test of the upper bytes moves into hasNonDefaultUpperBytes with the same three comparisons, so the condition in productInfoText reads as the two reasons for showing the bytes. The format of the brackets and the order of the bytes do not change. The QDebug operator for ProductInfo streams the same text, so it follows without further work. The comments at the constructor and at the top should say that the type may be reset later, since the condition now rests on that.

A test should build ProductInfo(0xFFFFFF07), set type to 0 and compare the full text with the brackets. Next to it belong the cases that must not move: the same word with its type untouched, 0xFFFFFF2B without brackets, 0xFFFFFFFE with them, and a default ProductInfo that still gives "ProductInfo: invalid (0)". A default object with only its type set to 43 pins down the exception for rawType 0. Any existing expectation that spells out the short text for an unrecognised device would have to be checked as well, because that text is what changes.

@@ -2,7 +2,8 @@
  * Turns a device's product word into a type number and the names that belong to it. The
  * ProductInfo constructor looks up the low byte in productTypeTable, and the naming functions
  * later search the same table by the resulting type. The two predicates set 0, 254 and 255 apart
- * from real products, and the stream operators print the texts built here.
+ * from real products, and the stream operators print the texts built here. A caller may reset the
+ * type of a ProductInfo after construction; its text then still shows the byte that was read.
  */
 #include "device/producttypes.h"
 
@@ -42,6 +43,21 @@
     return nullptr;
 }
 
+// Whether the type alone would hide the byte that was read. Type 254 stands for every raw value
+// without a row, and a type that was reset later no longer matches rawType. A rawType of 0 does not
+// count as a mismatch: it is also the default of a ProductInfo that never saw a product word.
+bool typeHidesRawByte(const ProductInfo &info)
+{
+    if (info.type == unknownType)
+        return true;
+    return info.rawType != 0 && info.rawType != info.type;
+}
+
+bool hasNonDefaultUpperBytes(const ProductInfo &info)
+{
+    return info.byte1 != 0xFF || info.byte2 != 0xFF || info.byte3 != 0xFF;
+}
+
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
@@ -50,7 +66,8 @@
 } // namespace
 
 // The low byte selects the type: 0xFFFFFF2B gives type 43, while 0xFFFFFF07 has no row and gives
-// type 254 with rawType 7.
+// type 254 with rawType 7. Whoever resets the type later should leave rawType alone, because
+// productInfoText compares the two to decide whether the raw bytes are worth showing.
 ProductInfo::ProductInfo(quint32 productWord)
     : type(quint8(lookupProductType(quint8(productWord & 0xFF))))
     , byte1(quint8(productWord >> 8))
@@ -112,8 +129,10 @@
 {
     QString text = QStringLiteral("ProductInfo: %1 (%2)").arg(productTypeCode(info.type), QString::number(info.type));
     // The raw bytes appear only when they add something: 0xFFFFFF2B prints as "ProductInfo: FAVR
-    // (43)", 0xFFFFFF07 gets " [07 ff ff ff]" appended.
-    if (info.type == unknownType || info.byte1 != 0xFF || info.byte2 != 0xFF || info.byte3 != 0xFF) {
+    // (43)", 0xFFFFFF07 gets " [07 ff ff ff]" appended. If the type of the latter is then reset to
+    // 0, the text is "ProductInfo: invalid (0) [07 ff ff ff]", which still tells an unsupported
+    // product from a missing one.
+    if (typeHidesRawByte(info) || hasNonDefaultUpperBytes(info)) {
         text += QStringLiteral(" [%1 %2 %3 %4]")
                     .arg(hexByte(info.rawType), hexByte(info.byte1), hexByte(info.byte2), hexByte(info.byte3));
     }
